The conversion between seconds and the nanosecond clock is written out by hand wherever the timer table needs it: AddTimer and FireTimer each repeat the same expression for a due time, and ScheduleHostCallback does the reverse inline, with its own clamp. AddTimer also fills its entry field by field through an extra local, and ScheduleHostCallback declares an entry pointer that stays unset until a nested block assigns it. Please simplify these paths so that each time rule is stated once and the scheduling code reads straight through. Firing times, requested delays, generations and call ids must stay as they are.

The timer table keeps due times as int64_t nanoseconds on the monotonic clock, while callers and the host both speak in seconds as double. That boundary is crossed in three places. AddTimer computes SteadyNanoseconds() plus seconds times 1e9, cast to int64_t. FireTimer computes the same thing from the stored interval, and ScheduleHostCallback goes back the other way with 1e-9 and then clamps the delay in a separate statement. None of this is wrong, but the due-time rule exists twice, and a change to its rounding in one copy would make a timer's first period differ from the later ones.

I want two small file-local functions next to SteadyNanoseconds: DueIn(seconds) for the absolute time and DelayUntil(due) for the delay to request. They need no access to TimerTable, so an anonymous namespace is enough and the class declaration stays untouched. I considered computing the due time inside Arm instead, since both paths end there. That does not work for FireTimer, because it must take the clock before the callback runs: the period goes from the start of one firing to the start of the next. Arm therefore has to keep receiving a finished due time.

The arithmetic must not drift while it moves. DueIn keeps the multiplication by 1e9 and the truncating cast. DelayUntil keeps the multiplication by 1e-9 rather than a division by 1e9, because the two can differ in the last bit. For an interval of 0.5, the present expression and DueIn both add 500000000 to the current clock value. If ScheduleHostCallback then reads the clock 1000 ns later, the difference is 499999000 and both forms give about 0.499999 seconds. For a due time 2000 ns in the past, the product is negative, so the present clamp gives 0 and the conditional in DelayUntil gives 0 too.

In AddTimer, the separate generation local and the four field assignments describe one fact: the entry is replaced as a whole. Assigning a complete Timer says that directly and leaves no field of a previous timer behind. The braces evaluate their elements in order, so the generation is still taken before the clock is read. The comment about the plugin-wide counter stays beside the increment it explains, and Arm gets its generation and due time from the entry.

FireTimer needs more care, because the lookup after the callback looks redundant and is not. The callback may remove its own timer or add it again, which can invalidate found or give the entry a newer generation. I keep both the copy of the callback and the second lookup. I only turn the nested condition into an early return, matching the checks at the top, and say in a comment why the lookup is repeated. If generation 4 fires and its callback adds the same name again as generation 5, the present condition is false and nothing is armed for generation 4. The inverted condition returns at the same point.

ScheduleHostCallback can build the ScheduledCall first and use its pointer from the start, so no uninitialised local is needed. The id is still drawn from nextScheduledId_ under scheduledLock_, and it is written into the record before the record enters the map and before the host receives the pointer. The allocation moves out of the locked block, which shortens the time the mutex is held. The one difference is that a failed allocation of the record no longer uses up an id, which should not matter to anybody, as ids still never repeat.

The delay is still computed at the top of ScheduleHostCallback, before the allocation and the lock. Computing it in the host call would be shorter, but it would move the clock read, and I prefer to leave the timing alone here.

Existing tests already compare outstanding ids with exact values such as 1 and then 2 and 3, so they guard the id handling. A useful test would also pin that a due time in the past requests a delay of exactly 0, and that a callback which adds its own name again leaves a single live schedule.

@@ -18,6 +18,22 @@
       .count();
 }
 
+namespace {
+
+// The monotonic time (ns) that lies seconds from now.
+int64_t DueIn(double seconds) {
+  return SteadyNanoseconds() + static_cast<int64_t>(seconds * 1e9);
+}
+
+// The delay in seconds from now until the monotonic time due (ns), 0 when due
+// has already passed.
+double DelayUntil(int64_t due) {
+  double delay = static_cast<double>(due - SteadyNanoseconds()) * 1e-9;
+  return delay > 0 ? delay : 0;
+}
+
+}  // namespace
+
 TimerTable::TimerTable(HostOperations& host, std::string shortName)
     : host_(host), shortName_(std::move(shortName)) {}
 
@@ -25,15 +41,11 @@
 
 void TimerTable::AddTimer(const std::string& name, double seconds, std::function<void()> callback) {
   Timer& timer = timers_[name];
-  timer.callback = std::move(callback);
-  timer.interval = seconds;
   // Generations come from one counter for the whole plugin, not from the
   // entry: a removed timer's entry is gone, and a schedule of it still with
   // the host must not match the same name added again.
-  uint64_t generation = ++lastTimerGeneration_;
-  timer.generation = generation;
-  timer.due = SteadyNanoseconds() + static_cast<int64_t>(seconds * 1e9);
-  Arm(name, generation, timer.due);
+  timer = Timer{std::move(callback), seconds, ++lastTimerGeneration_, DueIn(seconds)};
+  Arm(name, timer.generation, timer.due);
 }
 
 void TimerTable::RemoveTimer(const std::string& name) { timers_.erase(name); }
@@ -52,26 +64,25 @@
   }
   if (found->second.generation != generation) return;
   // The period runs from the start of one firing to the start of the next.
-  int64_t due = SteadyNanoseconds() + static_cast<int64_t>(found->second.interval * 1e9);
+  int64_t due = DueIn(found->second.interval);
   std::function<void()> callback = found->second.callback;  // the callback may remove its timer
   callback();
+  // Looked up again: the callback may have removed its timer or added it anew,
+  // and then this generation is not armed any more.
   found = timers_.find(name);
-  if (found != timers_.end() && found->second.generation == generation) {
-    found->second.due = due;
-    Arm(name, generation, due);
-  }
+  if (found == timers_.end() || found->second.generation != generation) return;
+  found->second.due = due;
+  Arm(name, generation, due);
 }
 
 void TimerTable::ScheduleHostCallback(const std::string& label, std::function<void()> callable, int64_t due) {
-  double delay = static_cast<double>(due - SteadyNanoseconds()) * 1e-9;
-  if (!(delay > 0)) delay = 0;
-  ScheduledCall* entry;
+  double delay = DelayUntil(due);
+  auto call = std::make_unique<ScheduledCall>(ScheduledCall{this, 0, std::move(callable)});
+  ScheduledCall* entry = call.get();
   {
     std::lock_guard<std::mutex> lock(scheduledLock_);
-    uint64_t id = nextScheduledId_++;
-    auto call = std::make_unique<ScheduledCall>(ScheduledCall{this, id, std::move(callable)});
-    entry = call.get();
-    scheduledCallbacks_[id] = std::move(call);
+    entry->id = nextScheduledId_++;
+    scheduledCallbacks_.emplace(entry->id, std::move(call));
   }
   host_.ScheduleCallback(label.c_str(), &TimerTable::OnHostTimer, entry, delay, 0);
 }
